The check these terminal tests share for control characters accepts C1 controls that arrive as single raw bytes. It reports only the two-byte UTF-8 form, so output with a bare 0x9B passes as clean. Please make it report such bytes without mistaking printable characters such as the euro sign for controls, and test the check itself. Also cover two gaps in tree and search: a topic whose own keyword holds control sequences, and a keyword of printable non-ASCII characters, which has to appear unchanged. The JSON tree should be checked for raw ESC and BEL bytes.

FirstControl decides whether output counts as clean, so whatever it misses is missed by each assertion that relies on it. At present it walks the string byte by byte and reports C0 controls other than tab and line feed, then DEL, then a 0xC2 byte followed by a byte from 0x80 up to but not including 0xA0. That last case is the UTF-8 form of a C1 control. A byte in the same range without the 0xC2 in front satisfies none of the three conditions and is skipped.

This matters because a terminal working in an 8-bit mode can treat the single byte 0x9B as CSI, just like ESC followed by a bracket. If the CLI ever copied such a byte through, the helper would still answer the empty string. For the input "a\x9bz" it returns "" today, and for "a\xc2\x9bz" it returns the text starting at 0xC2. Only the second answer is what the comment above the function promises, since that comment speaks of any byte a terminal would act on.

The obvious fix is to flag every byte from 0x80 to 0x9F, but that would be wrong. The euro sign is E2 82 AC, the en dash is E2 80 93 and the capital A umlaut is C3 84, so ordinary German text is full of bytes in that range. The helper has to know whether such a byte belongs to a character. I therefore add a small function, CharLength, which gives the length of the UTF-8 character at a position, and let the loop advance by that length. The loop then never looks at the continuation bytes of a complete character, and a byte from 0x80 to 0x9F that it does look at is a stray one.

Broken sequences need care. If a lead byte announces three bytes but the third is missing or is no continuation byte, CharLength answers 1, and the loop goes on with the very next byte. For "a\xe2\x9bz" the walk steps over 0xE2 alone, finds 0x9B at the start of a step and returns "\x9bz". Skipping the announced length blindly would hide the control behind a damaged character. I do not aim for a full UTF-8 validator: overlong three-byte forms, for example, still count as characters, because the helper looks for controls and does not judge encoding.

The existing test for 0xC2 stays as it is. It has to run before the step, because C2 81 is a well-formed two-byte character and the loop would otherwise pass over it as a unit. Since the body runs at the lead byte, the pair is still reported from 0xC2 onwards, and the reported excerpt is still at most 12 bytes long.

Because the helper now contains some logic, I want a test of its own that needs no CLI process. It pins an empty answer for tab, line feed and the printable sample, and an exact excerpt for ESC, DEL, the two-byte C1 form, the single byte and the single byte inside a cut character. The printable sample guards against the simple range check I rejected above, which would report the euro sign.

The CLI cases gain a topic whose own keyword carries the control sequences. The entry that holds kKeyword so far is a folder, and a topic gets a different marker in the tree, so its line deserves its own expectation. I put "Thema " in front of the keyword, so that the escaped text can be told apart from the folder's. In the tree I expect the whole line after the number. In the search output I look only for the escaped keyword, because I do not want to fix the rest of the row's layout there. I leave the numbers out of both expectations.

The other new entry is the printable sample, "Preis 5 € – Änderung" written in byte escapes like the other constants. All of its characters exist in Windows-1252, so the conversion should not lose any. It pins the opposite risk: an escaping step that is too eager and damages readable text. Both entries get the text "rot", so that one search finds them together with the folder, and FirstControl also runs over both outputs.

For JSON I cannot use FirstControl, because that output deliberately keeps U+0081 and U+009D as UTF-8, and the helper would rightly report them. The present assertion proves that the escaped name occurs, but not that no raw copy occurs beside it. Two searches for the raw ESC and BEL bytes close that. The keyword's tab is already pinned as an escape within the expected name. None of this touches the program, and the opening comment only gains a sentence saying that printable characters beyond ASCII stay as they are.

@@ -1,7 +1,8 @@
 // What orvantis-cli writes for people reaches the terminal without control
 // sequences: a keyword that retitles the window or recolours the text is
 // shown escaped, and the Windows-1252 bytes without a character are U+FFFD
-// instead of C1 controls. JSON keeps the text, in its own escapes.
+// instead of C1 controls. Printable characters beyond ASCII stay as they are.
+// JSON keeps the text, in its own escapes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,14 +14,30 @@
 const std::string kKeyword = "Titel\x1b]2;gekapert\x07 \x1b[31mrot\tB\xc2\x81X\xc2\x9dY";
 const std::string kShown = "Titel\\x1b]2;gekapert\\x07 \\x1b[31mrot\\x09B\xEF\xBF\xBDX\xEF\xBF\xBDY";
 
+// Printable characters whose UTF-8 forms hold bytes from 0x80 to 0x9F: euro
+// sign, dash and A umlaut. They are no controls.
+const std::string kPrintable = "Preis 5 \xE2\x82\xAC \xE2\x80\x93 \xC3\x84nderung";
+
+// The length of the UTF-8 character at nPos; 1 for a byte that starts none.
+size_t CharLength(const std::string& str, size_t nPos) {
+    auto c = static_cast<unsigned char>(str[nPos]);
+    size_t nLen = c < 0xC2 || c >= 0xF5 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < nLen; ++i) {
+        if (nPos + i >= str.size() || (static_cast<unsigned char>(str[nPos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return nLen;
+}
+
 // Any byte that a terminal would act on: C0 controls but the line structure
-// (tab between columns, line feed), DEL, and the UTF-8 forms of C1.
+// (tab between columns, line feed), DEL, and C1 in its UTF-8 form or as a
+// single byte outside a character.
 std::string FirstControl(const std::string& str) {
-    for (size_t i = 0; i < str.size(); ++i) {
+    for (size_t i = 0; i < str.size(); i += CharLength(str, i)) {
         auto c = static_cast<unsigned char>(str[i]);
         bool bC1 = c == 0xC2 && i + 1 < str.size() && static_cast<unsigned char>(str[i + 1]) >= 0x80 &&
                    static_cast<unsigned char>(str[i + 1]) < 0xA0;
-        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || bC1) return str.substr(i, 12);
+        bool bRawC1 = c >= 0x80 && c < 0xA0;
+        if ((c < 0x20 && c != '\t' && c != '\n') || c == 0x7F || bC1 || bRawC1) return str.substr(i, 12);
     }
     return "";
 }
@@ -41,6 +58,16 @@
 };
 }  // namespace
 
+// The check that the cases below rest on.
+TEST(CliTerminalTextCheck, FirstControlTellsControlsFromCharacters) {
+    EXPECT_EQ(FirstControl("a\tb\n" + kPrintable), "");
+    EXPECT_EQ(FirstControl("a\x1b[2J"), "\x1b[2J");
+    EXPECT_EQ(FirstControl("a\x7fz"), "\x7fz");
+    EXPECT_EQ(FirstControl("a\xc2\x9bz"), "\xc2\x9bz");
+    EXPECT_EQ(FirstControl("a\x9bz"), "\x9bz");
+    EXPECT_EQ(FirstControl("a\xe2\x9bz"), "\x9bz");  // in a character cut short
+}
+
 TEST_F(CCliTerminalTextTest, TreeAndSearchShowKeywordsEscaped) {
     auto r = RunCli({"tree", m_strPath});
     ASSERT_EQ(r.nExit, 0) << r.strErr;
@@ -60,6 +87,8 @@
     EXPECT_NE(r.strOut.find("\"Name\":\"Titel\\u001b]2;gekapert\\u0007 \\u001b[31mrot\\tB\xc2\x81X\xc2\x9dY\""),
               std::string::npos)
         << r.strOut;
+    EXPECT_EQ(r.strOut.find('\x1b'), std::string::npos) << r.strOut;
+    EXPECT_EQ(r.strOut.find('\x07'), std::string::npos) << r.strOut;
 }
 
 TEST_F(CCliTerminalTextTest, MessagesAndPathsShowControlsEscaped) {
@@ -78,3 +107,21 @@
     EXPECT_EQ(FirstControl(r.strErr), "") << r.strErr;
     EXPECT_NE(r.strErr.find("fehlt\\x1b]0;x\\x07.tov"), std::string::npos) << r.strErr;
 }
+
+TEST_F(CCliTerminalTextTest, TopicsShowControlsEscapedAndPrintableTextAsIs) {
+    for (const std::string& strName : {"Thema " + kKeyword, kPrintable}) {
+        auto r = RunCli({"add", m_strPath, "--parent", "1", "--name", strName, "--text", "rot"});
+        ASSERT_EQ(r.nExit, 0) << r.strErr;
+    }
+    auto r = RunCli({"tree", m_strPath});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(FirstControl(r.strOut), "") << r.strOut;
+    EXPECT_NE(r.strOut.find("\t  - Thema " + kShown + "\n"), std::string::npos) << r.strOut;
+    EXPECT_NE(r.strOut.find("\t  - " + kPrintable + "\n"), std::string::npos) << r.strOut;
+
+    r = RunCli({"search", m_strPath, "rot"});
+    ASSERT_EQ(r.nExit, 0) << r.strErr;
+    EXPECT_EQ(FirstControl(r.strOut), "") << r.strOut;
+    EXPECT_NE(r.strOut.find("Thema " + kShown), std::string::npos) << r.strOut;
+    EXPECT_NE(r.strOut.find(kPrintable), std::string::npos) << r.strOut;
+}
